The on-display test for the cut plane only counts coloured pixels for the resultant arrow and the grid vectors. A resultant with the wrong size or direction, or grid arrows with wrong vectors, can still reach those counts. Please also have the tests check the cut plane's actual resultant, its centroid and the vectors at its valid grid points, so that a wrong value is caught.

The fixture asks the cut-plane object for a grid with spacing 0.2, a centroid and a resultant for kVector, and then hands the object to the frame. What comes out is judged only by colour. The picture needs more than 40 green pixels in a band on the right half, more than 10 magenta pixels on that half, and none on the left up to mid - 20. Those counts show that arrows are drawn, but they say nothing about the numbers behind them.

The cut part makes the right numbers easy to state. It has 25 nodes, each with the vector (0, 1, 0), and it covers x from 0.2 to 2 and y from -1 to 1 at z = 0. The resultant is documented as the sum of the defined vectors, so it is (0, 25, 0). The centroid is the mean of the parts' box centres, which is (1.1, 0, 0) here. Interpolating a constant field gives the same constant, so a valid grid point must carry (0, 1, 0). Suppose ComputeResultant summed only one row of five nodes and gave (0, 5, 0). The arrow would probably still produce more than 10 magenta pixels, and the present checks would pass. With the value check, the y component is 5 against an expected 25, and the test fails.

I could tighten the picture checks instead, for example by measuring the length or position of the magenta area. That would tie the test to the camera, the arrow scaling and the rasteriser, and a failure would not say whether the computation or the drawing is at fault. GetResultant, GetCentroid and GetGrid already give the values directly, so I prefer a second test on the same fixture. The picture test keeps its checks as they are.

The new test needs access to the object, which is only a local variable in the setup. I keep a pointer to it in the fixture once AddCutPlane has succeeded. The frame owns the display object, so the fixture must not delete it, and a short comment on the member says so. The pointer starts as null and the test asserts that it is set before using it.

The grid needs some care. Points outside the cut polygons are not valid and may hold undefined values, so I look only at points whose valid flag is set. A loop that finds no valid point would pass without checking anything, so I count them and require at least one. I do not fix the exact count, because it depends on how the 0.5 offsets place the grid lines and on how points on the rim are treated. The array size can be pinned, though: it has to equal nI times nJ. Each valid point should also lie within the part's rectangle at z = 0. I use small tolerances throughout, because values such as 0.2 and 1.1 are not exact in float and the grid values come from interpolation.

@@ -195,6 +195,7 @@
         item->ComputeCentroid();
         item->ComputeResultant(kVector);
         ASSERT_TRUE(frame->AddCutPlane(item));
+        m_cutPlane = item;
 
         m_view->AddFrameSet(m_frameSet);
         m_view->SetCurrentFramePosition(VTFramePosition(0, 0));
@@ -219,6 +220,7 @@
 
     CountingToolsView* m_view = nullptr;
     VTFrameSet* m_frameSet = nullptr;
+    VTDisplayCutPlane* m_cutPlane = nullptr;  // owned by the frame
 };
 
 }  // namespace resulttoolsondisplay
@@ -255,3 +257,38 @@
     EXPECT_GT(CountToolPixels(picture, mid, 0, kWidth, kHeight, magenta), 10);
     EXPECT_EQ(CountToolPixels(picture, 0, 0, mid - 20, kHeight, magenta), 0);
 }
+
+// The values behind the arrows: the picture only tells that they are drawn.
+TEST_F(ResultToolsOnDisplay, CutPlaneHoldsResultantCentroidAndGridVectorsOfItsPart) {
+    ASSERT_NE(m_cutPlane, nullptr);
+    // The sum over the 25 nodes of the cut part, (0, 1, 0) at each.
+    const VTVector resultant = m_cutPlane->GetResultant();
+    EXPECT_NEAR(resultant.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(resultant.y, 25.0f, 1e-3f);
+    EXPECT_NEAR(resultant.z, 0.0f, 1e-3f);
+    // The centre of [0.2, 2] x [-1, 1] in z = 0.
+    const VTVector centroid = m_cutPlane->GetCentroid();
+    EXPECT_NEAR(centroid.x, 1.1f, 1e-3f);
+    EXPECT_NEAR(centroid.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(centroid.z, 0.0f, 1e-3f);
+
+    // The valid grid points lie on the part and carry its constant vector.
+    const VTCutPlaneGrid* grid = m_cutPlane->GetGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->vectors, nullptr);
+    ASSERT_EQ(grid->GetNumPoints(), grid->nI * grid->nJ);
+    int numValid = 0;
+    for (int i = 0; i < grid->GetNumPoints(); ++i) {
+        if (!grid->valid[i]) continue;
+        ++numValid;
+        const VTVector point = grid->points[i];
+        EXPECT_NEAR(point.x, 1.1f, 0.9f + 1e-3f) << "grid point " << i;
+        EXPECT_NEAR(point.y, 0.0f, 1.0f + 1e-3f) << "grid point " << i;
+        EXPECT_NEAR(point.z, 0.0f, 1e-3f) << "grid point " << i;
+        const VTVector vector = (*grid->vectors)[i];
+        EXPECT_NEAR(vector.x, 0.0f, 1e-3f) << "grid point " << i;
+        EXPECT_NEAR(vector.y, 1.0f, 1e-3f) << "grid point " << i;
+        EXPECT_NEAR(vector.z, 0.0f, 1e-3f) << "grid point " << i;
+    }
+    EXPECT_GT(numValid, 0);
+}
